When the trace file cannot be opened or written, the message never gives the system's cause, so a missing folder and a full disc look alike. Worse, if a file named through GXHostSetTraceFile stops taking lines, the run ends with a complaint about the gx-trace option, which nobody may have given. Trace failures should give the system's cause and name the right file. A failed write to a file set through GXHostSetTraceFile should be reported and stop the trace, not the run. A bad gx-trace option must still end the run, and a failed close should be reported too.

The trace reaches its file by two routes. writeTraceLine opens the file named by the gx-trace option the first time a frame is traced, and GXHostSetTraceFile opens whatever path its caller passes. Both routes fill the same s_poTrace, and nothing records which of them did so. The failure branch after fflush therefore assumes the option: it asks OSHostGetOption for gx-trace with an empty fallback and passes the answer to OSHostRefuseOption.

That assumption is wrong for the second route. Suppose a test calls GXHostSetTraceFile("/dev/full") and gx-trace is not given. The opening succeeds, the first frame's lines fail at the flush, and OSHostRefuseOption gets an empty value. It is declared noreturn and documented to print "host option --name=value: need", so the run ends over "--gx-trace=" with no file name in the message. If the option is also given, the message names the option's file, which is not the one that failed. With the new lines the same call produces a report that names /dev/full, with "No space left on device" as the cause on Linux, and the run goes on without a trace.

The second weakness is that no message carries errno. With --gx-trace=missing/trace.txt, where the folder does not exist, the present text is "needs a file that can be written" and nothing more. The new text keeps those words and continues with ": No such file or directory". I keep the existing wording at the front of each message and put the cause after it, so that a check on the known part of the text should still match. A check that compares a whole line would need updating.

To blame the right source, I store the path and a flag saying whether the option gave it, both set where the file is opened. Asking OSHostGetOption again at the time of the failure, as the code does now, cannot settle this: the option may be set while another file is in use, and OSHostSetOption can change its value after the opening. A stored copy of the path also avoids relying on how long the caller's or the option's text stays valid.

For a file set through GXHostSetTraceFile, I choose a report through OSReport over ending the run, because that function already treats a failed opening this way: it reports, leaves s_poTrace null and returns. A failed write then closes the stream and clears s_poTrace, so the later frames return early and the report appears once. s_bTraceOptionRead is already true at that point, so the option's file is not opened in its place. For the option, a failed write still goes to OSHostRefuseOption, since the user asked for a trace that the run cannot deliver.

The errno value needs some care. One frame can write more than the stream's buffer holds, so the failure may happen inside an fprintf, and fflush may then succeed while ferror is still set. I clear errno before the frame's first line, so that an old value from unrelated code is not taken for the cause. If errno is still zero when the failure is noticed, strerror would probably say something like "Success", so the helper says "no cause given" instead.

GXHostSetTraceFile also ignores the result of fclose. Each frame is flushed, so little can normally be lost there, but some file systems report a write error only at the close. I report that case with the stored path, and this has to happen before the path is replaced by the new one. The function then opens the next file as before.

A test on Linux can pin this down with /dev/full. After GXHostSetTraceFile("/dev/full") and two display copies, the exit hook should not be called, and the report should appear once with the path in it. With the option set to /dev/full, the exit hook should still see kOSHostExitOption. A path in a folder that does not exist covers the failed opening on both routes.

@@ -6,6 +6,7 @@
 #include "sdk/os/OSHost.h"
 #include "sdk/os/OSInterrupt.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -69,6 +70,10 @@
 
 FILE* s_poTrace = nullptr;
 bool s_bTraceOptionRead = false;
+// The path the trace was opened with and whether the host option gave it: a failure names
+// this file and blames the option only when it is the option's.
+std::string s_oTracePath;
+bool s_bTraceFromOption = false;
 
 const char* const s_aszCallNames[kGXCallCount] = {
     "SetDispCopySrc", "SetDispCopyDst", "SetDispCopyYScale", "SetCopyFilter", "SetPixelFmt", "SetDither",
@@ -155,16 +160,41 @@
   fputc('\n', s_poTrace);
 }
 
+// The system's text for the errno a failed file call left.
+const char* fileFailure(int code) { return code != 0 ? strerror(code) : "no cause given"; }
+
+// The trace's lines could not be written. The option's file ends the run, as any option
+// that cannot be used does; a file from GXHostSetTraceFile is reported and the trace stops.
+void failTraceWrite(int code) {
+  if (s_bTraceFromOption) {
+    char need[256];
+    snprintf(need, sizeof need, "needs a file that can be written: its lines could not be written (%s)",
+             fileFailure(code));
+    OSHostRefuseOption("gx-trace", s_oTracePath.c_str(), need);
+  }
+  OSReport("GX: cannot write the trace file %s: its lines could not be written (%s); the trace stops\n",
+           s_oTracePath.c_str(), fileFailure(code));
+  fclose(s_poTrace);
+  s_poTrace = nullptr;
+}
+
 void writeTraceLine(const SGXFrameRecord& frame) {
   if (!s_bTraceOptionRead) {
     s_bTraceOptionRead = true;
     const char* path = OSHostGetOption("gx-trace", nullptr, nullptr);
     if (path != nullptr && s_poTrace == nullptr) {
       s_poTrace = fopen(path, "w");
-      if (s_poTrace == nullptr) OSHostRefuseOption("gx-trace", path, "needs a file that can be written");
+      if (s_poTrace == nullptr) {
+        char need[256];
+        snprintf(need, sizeof need, "needs a file that can be written: %s", fileFailure(errno));
+        OSHostRefuseOption("gx-trace", path, need);
+      }
+      s_oTracePath = path;
+      s_bTraceFromOption = true;
     }
   }
   if (s_poTrace == nullptr) return;
+  errno = 0;  // what it holds after the lines is then theirs
   int displayLists = frame.count(kGXCallCallDisplayList);
   fprintf(s_poTrace, "frame %u: %d state changes, %d draws (%d display lists), %d vertices, copy %s, %d errors",
           frame.nFrame, frame.nStateChanges, frame.nDraws, displayLists,
@@ -180,10 +210,7 @@
   for (size_t i = 0; i < frame.oNotes.size(); ++i) writeTraceNote(frame, i);
   // A file that takes the opening but not the lines (a full disc, /dev/full) would lose
   // the trace without a word.
-  if (fflush(s_poTrace) != 0 || ferror(s_poTrace)) {
-    const char* path = OSHostGetOption("gx-trace", "", nullptr);
-    OSHostRefuseOption("gx-trace", path, "needs a file that can be written: its lines could not be written");
-  }
+  if (fflush(s_poTrace) != 0 || ferror(s_poTrace)) failTraceWrite(errno);
 }
 
 }  // namespace
@@ -447,7 +474,11 @@
 
 void GXHostSetTraceFile(const char* path) {
   s_bTraceOptionRead = true;
-  if (s_poTrace != nullptr) fclose(s_poTrace);
+  if (s_poTrace != nullptr && fclose(s_poTrace) != 0)
+    OSReport("GX: cannot finish the trace file %s: %s\n", s_oTracePath.c_str(), fileFailure(errno));
+  s_oTracePath = path != nullptr ? path : "";
+  s_bTraceFromOption = false;
   s_poTrace = path != nullptr ? fopen(path, "w") : nullptr;
-  if (path != nullptr && s_poTrace == nullptr) OSReport("GX: cannot write the trace file %s\n", path);
-}
+  if (path != nullptr && s_poTrace == nullptr)
+    OSReport("GX: cannot write the trace file %s: %s\n", path, fileFailure(errno));
+}
